The petal tests spell out the same steps by hand again and again. Lowering the panel and waiting 0.5 s for it is written as two neighbouring calls in nine places. The test for what an opening tells each page also repeats the same open, check and lower sequence page after page, so its expectations are hard to compare. Please have that wait stated once for those nine places, and make the calls expected from notes, calendar, summary and forum readable side by side. Existing checks must keep their strictness and timing, and a failure must still name the page and the call.

The `PetalTest` fixture is an empty class today, and its comment says that it adds nothing to `MainScreenTest` beyond a suite name. Because it is empty, the tests have no shared place for a step they have in common. The most frequent such step is lowering the panel: `main().bringInfoDown()` followed directly by `host().advance(0.5)`.

Those two calls belong together. `HeadlessHost` moves time only through `advance`, so a test that lowers the panel and forgets the second call goes on while the panel is still moving. The pair stands in nine places: once in the loop that opens each petal, four times in `OpeningTellsThePageWhatToPrepare`, three times in the first-use hint test and once in the test of when pages are built. If the lowering ever takes longer, nine copies of 0.5 have to be found and changed.

I therefore give the fixture one protected method, `lowerPanel`, which makes the two calls in the same order with the same 0.5. It fits in `PetalTest` because the pair is a habit of these tests, and `MainScreenTest` is a header that other suites probably include too. Both `main()` and `host()` are protected members of `MainScreenTest`, so a derived fixture can call them. The comment over the class becomes false at that moment, so it has to say what the class now offers.

An alternative is a helper that opens a petal and lowers the panel in one go. I decide against it because the tests look at the screen between the two steps. The hint test, for instance, reads the hint's position and alpha while the page is still open. A combined helper would need a callback for those checks, which is harder to read than two plain calls.

The second repetition is the body of `OpeningTellsThePageWhatToPrepare`. Notes, calendar and summary each go through `openPetal`, one or more `called` checks and the lowering, and forum does the same without the lowering. What differs is the page and the strings it should have heard, and those strings are spread over the sequence. A small local `Case` with the page kind, its `RecordingPage` and two lists of calls puts the differences next to each other.

There are two lists because the time of a check matters. For notes, the present code checks `makeUsedDate 2026-03-01 23:59:59` while the page is up, and it checks `keyboardDownClicked`, `scrollToLeft` and `dismissInfoView` after the lowering. Putting all four strings in one list and checking them at the end would be shorter, but a `makeUsedDate` that arrives only with the lowering would then pass. With `opening` checked before `lowerPanel` and `lowering` checked after it, each string is looked for at the same moment as now.

Charts stays out of the table. Its check compares the whole `calls` vector with `changePeriodModeTo 0` and `reloadGraph`, so it pins both the order and the absence of any other call. The other pages are checked with `called`, which asks only whether a given call was made. Moving charts into the table would either loosen its check or need a flag for an exact comparison that a single row uses. Three plain lines before the loop, followed by the lowering, are clearer.

The recording pages have to exist before the first petal opens, as the comment in the test says, because a page is meant to be heard from its first opening. The table keeps that property. `record` is called inside the braces of the array, which is initialised completely before `openPetal(MainPageKind::charts)` runs. Elements of a braced list are evaluated from left to right, so the pages are also replaced in the present order: charts, notes, calendar, summary, forum. Holding the page as a reference in `Case` avoids a separate map from kind to page.

Take the calendar row as an example. Today the test opens the calendar, checks `setLastSelectedDate epoch` and `setCalendarWithDate 2026-03-01 23:59:59` in two statements, and then lowers the panel with the two calls. Under the new lines the loop opens the same kind, goes through an `opening` list with these same two strings, and calls `lowerPanel`. Its `lowering` list is empty, so nothing is checked after that, just as now.

The notes row shows the other half. Its `opening` list has one string and its `lowering` list has three, so the loop makes one check before the lowering and three after it. That is four checks, the same number as in the present statements and in the same order. Its two present comments explain the date and the reaction to the lowering, and the sentence about the calendar's epoch sits among them. I keep that knowledge, but place each sentence by the row it explains.

A loop has a known cost in a test: a failing line number no longer says which page is meant. I make up for it in two ways. `SCOPED_TRACE` with the row's `captionKey` names the petal, which is how the test over all petals already labels its cases. Each check also streams the expected call. If summary did not get `reloadEverything`, the failure would show that string together with the caption key, where the present failure shows the expression `summary.called("reloadEverything")`.

One thing does change in what the test does. Forum is the last page today, and the test ends with its panel still up, while the loop lowers the panel after forum too. I accept this rather than add a condition for the last row. Its `lowering` list is empty, so no new expectation depends on it, and it is the same lowering that follows the other pages. It costs 0.5 s of the manual clock, not of real time.

In the hint test and in the test of page building, only the lowering changes. The checks around it stay as they are: the menu label at -8 and the hint's alpha of 0 are still read before the panel goes down, and `notes.calls.clear()` still comes after it. The later scroll of the strip to 640 also still starts from a lowered panel. In the loop over the petals, `newDown()` keeps its place after the checks of the lowered state.

No test of its own is needed for `lowerPanel`. The loop over the petals checks directly after it that the info view's centre is at (160, 660), and that the petal has its normal picture back. Were the wait in the helper too short, that check would most likely be the first to fail. The header needs nothing new, since `RecordingPage`, `PetalTable` and the vector and string types are in use here already, so the work stays inside these tests.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// Adds nothing to MainScreenTest; it only gives these tests their own suite name.
-class PetalTest : public MainScreenTest {};
+// MainScreenTest with the step that these tests share.
+class PetalTest : public MainScreenTest {
+protected:
+    // Lowers the panel and waits the 0.5 s until it is down.
+    void lowerPanel() {
+        main().bringInfoDown();
+        host().advance(0.5);
+    }
+};
 
 // Each petal: its open animation, the page title and the strip's offset.
 TEST_F(PetalTest, EachPetalOpensItsPage) {
@@ -94,8 +101,7 @@
 
         // Lowering takes 0.5 s and puts back the normal picture, the plain dock image, the enabled
         // button and the info label.
-        main().bringInfoDown();
-        host().advance(0.5);
+        lowerPanel();
         EXPECT_EQ(main().infoView().center(), (Point{160, 660}));
         EXPECT_EQ(petal.petalImg(), Image::named(format(row.normalPicture, 0)));
         EXPECT_EQ(main().dockView().image(), Image::named("dock_0.png"));
@@ -142,46 +148,49 @@
 }
 
 TEST_F(PetalTest, OpeningTellsThePageWhatToPrepare) {
+    struct Case {
+        MainPageKind kind;
+        RecordingPage& page;
+        std::vector<std::string> opening;  // calls to find while the page is up
+        std::vector<std::string> lowering; // calls to find once the panel is down again
+    };
     launch();
     // Recording is set up before any opening, so every call each page gets from its first opening
     // is captured.
     RecordingPage& charts = record(MainPageKind::charts);
-    RecordingPage& notes = record(MainPageKind::notes);
-    RecordingPage& calendar = record(MainPageKind::calendar);
-    RecordingPage& summary = record(MainPageKind::summary);
-    RecordingPage& forum = record(MainPageKind::forum);
+    // The date handed to notes and to the calendar is the last second of the test's day.
+    const Case cases[] = {
+        // Lowering the panel from notes makes the page drop its keyboard, scroll left and dismiss
+        // its info view.
+        {MainPageKind::notes,
+         record(MainPageKind::notes),
+         {"makeUsedDate 2026-03-01 23:59:59"},
+         {"keyboardDownClicked", "scrollToLeft", "dismissInfoView"}},
+        // The calendar's last selected date is reset to the epoch.
+        {MainPageKind::calendar,
+         record(MainPageKind::calendar),
+         {"setLastSelectedDate epoch", "setCalendarWithDate 2026-03-01 23:59:59"},
+         {}},
+        {MainPageKind::summary, record(MainPageKind::summary), {"reloadEverything"}, {}},
+        {MainPageKind::forum, record(MainPageKind::forum), {"checkConnectivity"}, {}},
+    };
 
     openPetal(MainPageKind::charts);
     // Charts gets exactly these two calls, in this order: period mode 0, then a reload.
     EXPECT_EQ(charts.calls, (std::vector<std::string>{"changePeriodModeTo 0", "reloadGraph"}));
-    main().bringInfoDown();
-    host().advance(0.5);
-
-    openPetal(MainPageKind::notes);
-    // The date handed to notes and to the calendar is the last second of the test's day. The
-    // calendar's last selected date is reset to the epoch.
-    EXPECT_TRUE(notes.called("makeUsedDate 2026-03-01 23:59:59"));
-    main().bringInfoDown();
-    host().advance(0.5);
-    // Lowering the panel from notes makes the page drop its keyboard, scroll left and dismiss its
-    // info view.
-    EXPECT_TRUE(notes.called("keyboardDownClicked"));
-    EXPECT_TRUE(notes.called("scrollToLeft"));
-    EXPECT_TRUE(notes.called("dismissInfoView"));
-
-    openPetal(MainPageKind::calendar);
-    EXPECT_TRUE(calendar.called("setLastSelectedDate epoch"));
-    EXPECT_TRUE(calendar.called("setCalendarWithDate 2026-03-01 23:59:59"));
-    main().bringInfoDown();
-    host().advance(0.5);
-
-    openPetal(MainPageKind::summary);
-    EXPECT_TRUE(summary.called("reloadEverything"));
-    main().bringInfoDown();
-    host().advance(0.5);
-
-    openPetal(MainPageKind::forum);
-    EXPECT_TRUE(forum.called("checkConnectivity"));
+    lowerPanel();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PetalTable::row(c.kind).captionKey);
+        openPetal(c.kind);
+        for (const std::string& call : c.opening) {
+            EXPECT_TRUE(c.page.called(call)) << call;
+        }
+        lowerPanel();
+        for (const std::string& call : c.lowering) {
+            EXPECT_TRUE(c.page.called(call)) << call;
+        }
+    }
 }
 
 TEST_F(PetalTest, TheSettingsPageKeepsItsBackButtonWhileASubScreenIsOn) {
@@ -223,22 +232,19 @@
     host().advance(3);
     EXPECT_EQ(hint.frame().minY(), -100);
     EXPECT_EQ(main().menuLbl().frame().minY(), -8);
-    main().bringInfoDown();
-    host().advance(0.5);
+    lowerPanel();
 
     // With the flag cleared, a second opening leaves the hint hidden at -100 with alpha 0.
     openPetal(MainPageKind::charts);
     EXPECT_EQ(hint.frame().minY(), -100);
     EXPECT_DOUBLE_EQ(hint.alpha(), 0);
-    main().bringInfoDown();
-    host().advance(0.5);
+    lowerPanel();
 
     // Notes shows its own help through infoBtnClicked and leaves the hint label where it was.
     openPetal(MainPageKind::notes);
     EXPECT_TRUE(notes.called("infoBtnClicked"));
     EXPECT_EQ(hint.frame().minY(), -100);
-    main().bringInfoDown();
-    host().advance(0.5);
+    lowerPanel();
     // The calls are cleared so the check after the second opening sees only that opening.
     notes.calls.clear();
     openPetal(MainPageKind::notes);
@@ -269,8 +275,7 @@
     EXPECT_EQ(charts.superview(), &main().mainScrollView());
     EXPECT_EQ(charts.frame().origin, (Point{0, 0}));
 
-    main().bringInfoDown();
-    host().advance(0.5);
+    lowerPanel();
     // Scrolling the strip to 640 without animation and raising the panel builds the page at that
     // offset, notes, and places it on the strip as well.
     main().mainScrollView().setContentOffset({640, 0}, false);
